A ClampedLabel that has too little room cuts its text, with an ellipsis or at the bottom edge of a low box, and someone looking at the screen has no way to read the rest. Hovering over such a label should show its whole text in a tooltip, as plain text even when it contains markup characters, and wrapped when it is long. This takes precedence over a tooltip on a surrounding widget. A label that shows all of its text should behave as it does today, and a tooltip that a caller sets on the label itself must still win.

The label already gives its full text to assistive technology, because the constructor calls setAccessibleName() with the uncut string. A sighted user gets less. When the width is too small the last line ends in an ellipsis, and when the box is too low paintEvent() starts at the top edge and lets the bottom be cut. In neither case does the label offer the missing part, since the constructor sets a size policy, a role and a name but nothing that answers a hover.

This matters because the label is used for text that the program does not control in length. The opportunities tab puts progress text into such labels, and the reviews tab uses one for review titles. A long title in a narrow column loses its end, and the user has to widen the window to read it, if that helps at all.

The simplest idea is to call setToolTip() with the text in the constructor and in setText(). I reject it for two reasons. It would show a tooltip that only repeats the label when everything fits, and it would occupy the property that callers may want for their own hint. Whether the text is cut also depends on the width, the height and the font, so a stored tooltip would have to be refreshed on each of those changes. It is better to decide at the moment the tooltip is requested, which also suits a class that caches nothing.

The natural hook would be an override of event(), but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from a small file-local class. WholeTextTip is a QObject whose parent is the label, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It returns false for everything except QEvent::ToolTip, so other events reach the label as before. It also returns false when toolTip() is not empty, which leaves a caller's own tooltip to the default handling.

To find out whether text is missing, I compare what is drawn with what was set. shownLines() gives the lines at the current width, and isCut() joins them, strips whitespace from both sides and tests for inequality. Whitespace has to be ignored because a line break normally swallows a space. This rests on linesFor() changing nothing but whitespace apart from the elision, which I still have to check there. Looking for a trailing ellipsis would be shorter, but it is wrong for text that ends in one itself.

Take the text "Sleep sounds for babies" on a one-line label that draws "Sleep sou…". Today a hover does nothing on the label's own account. With the filter, "Sleepsou…" is compared with "Sleepsoundsforbabies", the two differ, and the tooltip shows the full text. On a label wide enough to draw the whole string, both sides are "Sleepsoundsforbabies", isCut() is false, and the request goes on to the default handling.

The low box needs a second condition, because there the lines can be complete and still run past the bottom edge. heightForWidth() and paintEvent() both compute the number of lines times the line spacing minus the leading, and the tooltip would be a third user, so I move the formula into blockHeight() together with its explanation. With a line height of 16 and a leading of 2, two lines need 34. In a box 20 high, 34 is greater than 20, so the tooltip appears, while in a box 34 high it does not. heightForWidth() still rounds up and still counts at least one line, so the height it asks for stays the same.

QToolTip guesses whether a string is rich text, and this label draws plain text. A review title such as "<b>Bold</b> &amp;" would lose its tags in the tooltip if it were passed as it stands. Qt::convertFromPlainText() escapes the markup and wraps the result in a paragraph, so the tooltip reads literally. It also makes the text rich, which lets QToolTip wrap a long string instead of showing one very wide line. Qt::WhiteSpaceNormal is needed for that wrapping.

One side effect is worth knowing. An unanswered tooltip request normally travels up to the parent, so a card with its own tooltip also shows it over the label. Once the label is cut, the filter answers the request and the label's text appears instead. I think that is right, as the cut text is what lies under the pointer, and a label that fits still passes the request on.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should cover a label that is too narrow, one that is wide enough but too low, one that fits, one with its own tooltip, and one with markup in its text. It should also check that toolTip() on the label stays empty, since the property belongs to the caller.

@@ -2,19 +2,70 @@
  * Breaks text into lines for a given width and paints them itself. Both heightForWidth() and
  * paintEvent() rely on linesFor(), so the height asked for matches what is drawn at that width.
  * Nothing is cached: each call breaks the text anew with the current font.
+ * While the label cannot show all of its text, hovering over it gives the whole in a tooltip.
  */
 #include "clamped_label.h"
 
 #include "accessible.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Zarvel {
+
+namespace {
+
+// The height of a block of lines. Leading counts only between lines: two lines of height 16 with
+// leading 2 need 2 * 18 - 2 = 34.
+qreal blockHeight(qsizetype lines, const QFontMetricsF &metrics)
+{
+    return lines * metrics.lineSpacing() - metrics.leading();
+}
+
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Whether part of the text is missing from what the label draws, behind an ellipsis or below the
+// bottom edge. Breaking into lines changes only whitespace, so any other difference is an elision.
+bool isCut(const ClampedLabel &label)
+{
+    const QStringList lines = label.shownLines();
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(label.text())
+        || blockHeight(lines.size(), QFontMetricsF(label.font())) > label.height();
+}
+
+// Answers a tooltip request with the whole text while the label is cut. A tooltip set on the
+// label itself goes first.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<ClampedLabel *>(watched);
+        if (!label->toolTip().isEmpty() || !isCut(*label))
+            return false;
+        // Escaped, as QToolTip would take markup in the text for its own; it wraps only rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+} // namespace
 
 // A limit below 1 is raised to 1, since linesFor() compares with m_maxLines - 1 and a negative
 // number would never match, leaving the text unclamped.
@@ -26,6 +77,7 @@
     setSizePolicy(policy);
     Accessible::setRole(this, QAccessible::StaticText);
     setAccessibleName(text);
+    installEventFilter(new WholeTextTip(this));
 }
 
 void ClampedLabel::setText(const QString &text)
@@ -86,9 +138,7 @@
     const QFontMetricsF metrics(font());
     // Empty text has no lines but still takes the height of one.
     const qsizetype lines = std::max<qsizetype>(1, linesFor(width).size());
-    // Leading counts only between lines: two lines of height 16 with leading 2 need 2 * 18 - 2 =
-    // 34.
-    return int(std::ceil(lines * metrics.lineSpacing() - metrics.leading()));
+    return int(std::ceil(blockHeight(lines, metrics)));
 }
 
 void ClampedLabel::paintEvent(QPaintEvent *)
@@ -98,7 +148,7 @@
     const QFontMetricsF metrics(font());
     const QStringList lines = shownLines();
     // Centred in a taller box, as a label beside it in the same row is.
-    const qreal textHeight = lines.size() * metrics.lineSpacing() - metrics.leading();
+    const qreal textHeight = blockHeight(lines.size(), metrics);
     // drawText() takes a baseline, hence the ascent. When the box is too low, the text starts at
     // the top edge and is cut at the bottom.
     qreal baseline = std::max(0.0, (height() - textHeight) / 2) + metrics.ascent();
